The great-circle tests leave gaps around the path and unit options. The square-to-square table asks for miles on the short path only and does not check the bearing of that result. The operator's-texts test requests just the short path in kilometres. Please cover the long path in miles in the table, with bearings, and the remaining path and unit combinations for the operator's texts, because a mix-up there would go unnoticed.

The loop over the square pairs computes three vectors: `s` in kilometres, `l` in kilometres, and `miles`, which is the short path again with the unit flag set. The long path is therefore not requested in miles in this loop, and of the `miles` result only `Distance` is compared, not `Azimuth`. The test of the operator's texts is narrower: both `ComputeVector` calls pass "S" and false, so neither of its two options is exercised with another value.

These gaps matter because the options can interact. The long distance is probably the circumference minus the short distance, so the unit has to be applied consistently to both. For the pair with 5571.1 km and 34459.0 km, the circumference is 40030.1 km. If the code subtracted 3461.7 miles from 40030.1 km, it would return about 36568 for the long path in miles, while the present assertions on `s`, `l` and `miles` would still pass. With the new assertion on `longMiles`, the expected value is 34459.0 * 0.621371, about 21411.8, and that mistake fails. Similarly, a `ComputeVector` that ignored its path argument would still return 288.36 and 5571.1 for `v`. The new "L" case in kilometres expects 108.36 and 34459.0 instead.

In the loop I derive the expected miles from `c.longKm` with the factor that the short path already uses, so the table needs no further column. The tolerance of 1.5 also carries over: 2.0 km is about 1.24 miles, which leaves a little room for rounding. I check the bearing of both mile results against the same columns as the kilometre results, since the unit must not affect it.

For the operator's texts I prefer a small table inside the existing test over a separate test, because `dx` and the expected figures for this pair are already there. The table holds the three combinations that `v` does not cover: short in miles, long in kilometres and long in miles. I write the expected distances out as 3461.7, 34459.0 and 21411.8, and the comment shows where they come from. A tolerance of 2.0 is enough here in either unit, because a wrong path or unit shifts the distance by well over a thousand. The failure message names the path and the unit, so a failing case can be identified directly.

The position of the new calls needs care. The test turns on debug logging around `v` and `bad`, and it probably counts completion lines in the log afterwards. I therefore make the new calls after `Common::SetDebug(false)`, where they should add no debug line to that count. I use only upper-case path letters in the new calls, because the header promises either case for `ComputePositionVector`, and the loop already mixes cases there. No production code has to change for this, as both functions already take the path and the unit as parameters.

@@ -145,11 +145,17 @@
     const LatLonVector s = LatLonModule::ComputePositionVector(centre(c.from), centre(c.to), QStringLiteral("S"), false);
     const LatLonVector l = LatLonModule::ComputePositionVector(centre(c.from), centre(c.to), QStringLiteral("l"), false);
     const LatLonVector miles = LatLonModule::ComputePositionVector(centre(c.from), centre(c.to), QStringLiteral("s"), true);
+    const LatLonVector longMiles =
+        LatLonModule::ComputePositionVector(centre(c.from), centre(c.to), QStringLiteral("L"), true);
     EXPECT_NEAR(s.Azimuth, c.azimuth, 0.05) << c.from << "-" << c.to;
     EXPECT_NEAR(s.Distance, c.km, 2.0) << c.from << "-" << c.to;
     EXPECT_NEAR(l.Azimuth, c.longAzimuth, 0.05) << c.from << "-" << c.to;
     EXPECT_NEAR(l.Distance, c.longKm, 2.0) << c.from << "-" << c.to;
+    // The unit changes the distance alone; the bearings are those of the kilometre results.
+    EXPECT_NEAR(miles.Azimuth, c.azimuth, 0.05) << c.from << "-" << c.to;
     EXPECT_NEAR(miles.Distance, c.km * 0.621371f, 1.5) << c.from << "-" << c.to;
+    EXPECT_NEAR(longMiles.Azimuth, c.longAzimuth, 0.05) << c.from << "-" << c.to;
+    EXPECT_NEAR(longMiles.Distance, c.longKm * 0.621371f, 1.5) << c.from << "-" << c.to;
   }
 }
 
@@ -260,6 +266,25 @@
   const LatLonVector bad =
       LatLonModule::ComputeVector(QStringLiteral("north"), QStringLiteral("0 7' 30\" W"), dx, QStringLiteral("S"), false);
   Common::SetDebug(false);
+  // The same texts and target with the other combinations of path and unit. The long path has the
+  // figures of the same table row, and a kilometre is 0.621371 miles: 5571.1 km give 3461.7 miles
+  // and 34459.0 km give 21411.8 miles. These calls run with debug off, so they log no completion
+  // line.
+  struct Case {
+    const char* path;
+    bool miles;
+    float azimuth, distance;
+  } cases[] = {
+      {"S", true, 288.36f, 3461.7f},
+      {"L", false, 108.36f, 34459.0f},
+      {"L", true, 108.36f, 21411.8f},
+  };
+  for (const Case& c : cases) {
+    const LatLonVector w = LatLonModule::ComputeVector(QStringLiteral("51 31' 15\" N"), QStringLiteral("0 7' 30\" W"), dx,
+                                                       QLatin1String(c.path), c.miles);
+    EXPECT_NEAR(w.Azimuth, c.azimuth, 0.05) << c.path << (c.miles ? " miles" : " km");
+    EXPECT_NEAR(w.Distance, c.distance, 2.0) << c.path << (c.miles ? " miles" : " km");
+  }
   EXPECT_NEAR(v.Azimuth, 288.36, 0.05);
   EXPECT_NEAR(v.Distance, 5571.1, 2.0);
   EXPECT_EQ(bad.Azimuth, -1);
